Phrase strings can only describe one plain note after another. A figure that comes back has to be typed out again, a triplet needs rounded decimal lengths that do not add up to whole beats, and "0+4" quietly plays just the first note. Phrases should support "(0 1)*3" for repeats, "(0 1 2):2" for fitting a group into a number of beats, nesting of both, and "0+4:2" for notes sounding together. Malformed brackets should be rejected with an error quoting the phrase. Notes landing a rounding error before a bar line should get the bar accent too. Phrases in today's documented notation should otherwise keep their pitches and lengths.

Tokens splits a phrase on whitespace, skips "|" and turns each remaining word into one Token with a single degree, a shift and a length in beats. ParsePhrase then makes exactly one Note per Token and moves the beat forward by its length. That is enough for a plain melodic line, but the notation has no way to say that a figure repeats, that several notes share a span, or that two notes start at once.

The need is easy to see from the callers. Rhythm is called with a repeat count such as 32, whereas Play receives only a string, so a repeated melodic figure has to be spelled out in full. The harp plays tunes through Play and chords through Chord, so a tune with an occasional second note under it needs a separate PlayNote or Chord call, placed by hand at the right beat.

Triplets are awkward for another reason. The length goes through std::stod, so a third of a beat must be typed as a rounded decimal. Three notes of 0.333 add up to 0.999, and everything after them in the phrase starts early by that amount. Repeating the figure makes the error grow.

The stacked form is worse than unsupported, because it is misread. std::stoi stops at the first character that does not belong to the number, so "0+4:2" becomes degree 0 for 2 beats and the 4 vanishes without any message. The bracketed form at least fails today: "(0" does not start with a number, so std::stoi throws, although its message says nothing about the phrase.

I put the new notation into Tokens, not into Song::Play. Both ParsePhrase and PhraseBeats read the phrase through Tokens, so if groups are expanded there into a flat list of tokens, the notes and the reported length agree by construction. Handling repeats in Play would need another parameter, which means a change to the declared interface, and it could only repeat the whole phrase, not a figure inside it.

A recursive parser would also work, but a stack is smaller here. Tokens remembers the index in out at which each open group starts. When a word beginning with ")" arrives, that index marks the group's contents, which are simply the tail of out. An inner group has already been fitted or repeated by the time the outer one closes, so nesting needs no further code. A "|" inside a group is still skipped.

Brackets are padded with spaces before the split, so "(0 1 2):2" and "( 0 1 2 ):2" read the same. The text after ")" stays attached to it and is handled by CloseGroup from left to right. With "(0 1 2):2*3" the triplet is first fitted into 2 beats and then played three times, giving 6 beats. With "(0 1 2)*3:2" all nine notes share 2 beats.

For fitting, FitGroup adds up the written lengths and multiplies each one by the ratio. In "(0 1 2):2" the written lengths come to 3 beats, so the factor is 2/3 and each note lasts about 0.667 beats. Unequal lengths keep their proportions: "(0:2 1):1" gives 2/3 and 1/3 of a beat. A group whose written length is zero cannot be scaled, so "():2" throws instead of silently losing the 2 beats its author asked for. A target that is zero or negative throws as well.

For stacks, Token holds a vector of Tone values in place of one degree and shift. With a tonic of 62 in Dorian, "0+4:2" today yields a single Note at midi 62. Under the new lines it yields two Notes, 62 and 69, with the same beat and a length of 2. ParsePhrase advances the beat once per token, so the next note starts 2 beats later, not 4. PhraseBeats likewise adds the length once per token.

Two details of the old parsing must survive. std::stoi accepts "+4" as plain 4, so the search for a joining plus begins one character into each part, and a leading plus remains a sign. A rest still has to produce a Note with its rest flag set and the tonic's pitch, so ReadToken gives it one default Tone. An empty head as in ":2" still reaches std::stoi and throws as it does now, because the loop reads the first part before it checks whether there is another.

Fitted groups also expose a weakness in PlayNote. The bar accent applies when std::fmod(beat, beatsPerBar) is below 1e-6, which tolerates an error above the bar line but none below it. Sums of fractions can fall short: six additions of 1.0 / 6 from zero give 0.9999999999999999 in double arithmetic. A note that should open a bar can therefore have a remainder just under beatsPerBar and lose its accent. I accept the same 1e-6 margin on that side too.

That accent change also reaches a phrase in the present notation if its decimal lengths happen to drift just short of a bar line. Such a note becomes firmer, which is what the comment there already promises. Lengths like 0.5 or 0.25 are exact in binary, so phrases built from them keep their accents. The random draws in PlayNote stay in the same order, so the variation of later notes does not move for phrases without the new forms.

Errors deserve some care because a mistyped bracket changes the timing of everything behind it. An unmatched ")" and an unclosed "(" both throw std::invalid_argument with the whole phrase in the message, and so does an unknown ending, a repeat count below 1 or an impossible fit. This does make "4)" an error where std::stoi used to ignore the stray bracket, and I think that is right, since a bracket now carries meaning. A missing number after ":" or "*" still surfaces as the exception from std::stod or std::stoi.

A test should check that "(0 1 2):2 3" places its last note at beat 2 within a small tolerance, and that PhraseBeats reports 3 for it. "(0 1)*3" should match "0 1 0 1 0 1" note for note, and a nested case such as "((0 1 2):1 4)*2" should give eight notes over 4 beats. It should also pin that "0+4:2" gives two notes and 2 beats, that "+4" still equals "4", and that "(0 1", "0 1)" and "(0 1)*0" throw.

@@ -4,6 +4,12 @@
  * Hit. Positions stay in beats until Sec converts them for mixing. The random generator and the
  * serial counter are shared by all parts, so adding or reordering notes changes the variation of
  * those played later.
+ *
+ * Besides plain "degree[:beats]" tokens, a phrase may hold:
+ *   "0+4:2"      notes joined by '+', which start together and share one length
+ *   "(0 1 2):2"  a group fitted into the given beats, here a triplet over two
+ *   "(0 1)*3"    a group played several times
+ * Groups nest, and the endings of a group apply from left to right.
  */
 #include "score.h"
 
@@ -36,35 +42,100 @@
     return kIonian;
 }
 
+struct Tone {
+    int degree = 0, shift = 0;
+};
+
 struct Token {
     bool rest = false;
-    int degree = 0, shift = 0;
+    std::vector<Tone> tones;  // sounded together; a rest holds one default tone
     double beats = 1;
 };
 
-// "4#:0.5" gives degree 4, shift 1 and 0.5 beats. A head or length that does not start with a
+Tone ReadTone(std::string text) {
+    Tone tone;
+    // Trailing signs add up, so "3bb" shifts by -2.
+    while (!text.empty() && (text.back() == '#' || text.back() == 'b')) {
+        tone.shift += text.back() == '#' ? 1 : -1;
+        text.pop_back();
+    }
+    tone.degree = std::stoi(text);
+    return tone;
+}
+
+// "4#:0.5" gives degree 4, shift 1 and 0.5 beats. A tone or length that does not start with a
 // number makes stoi or stod throw, and the exception reaches the caller.
+Token ReadToken(const std::string& tok) {
+    Token t;
+    std::string head = tok, len;
+    if (auto c = tok.find(':'); c != std::string::npos) { head = tok.substr(0, c); len = tok.substr(c + 1); }
+    if (!len.empty()) t.beats = std::stod(len);
+    if (head == "r") {
+        t.rest = true;
+        t.tones.push_back(Tone());
+        return t;
+    }
+    for (size_t from = 0;;) {
+        // A '+' at the very start of a tone is its sign, not a join.
+        size_t plus = head.find('+', from + 1);
+        t.tones.push_back(ReadTone(head.substr(from, plus - from)));
+        if (plus == std::string::npos) return t;
+        from = plus + 1;
+    }
+}
+
+// Scales the tokens from `start` on so that together they last `beats`.
+void FitGroup(std::vector<Token>& out, size_t start, double beats, const std::string& phrase) {
+    double written = 0;
+    for (size_t i = start; i < out.size(); ++i) written += out[i].beats;
+    if (written <= 0 || beats <= 0) throw std::invalid_argument("cannot fit group in phrase: " + phrase);
+    for (size_t i = start; i < out.size(); ++i) out[i].beats *= beats / written;
+}
+
+// Applies the text after a ')' to the group that begins at `start`.
+void CloseGroup(std::vector<Token>& out, size_t start, const std::string& ending, const std::string& phrase) {
+    for (size_t pos = 0, used = 0; pos < ending.size(); pos += 1 + used) {
+        const std::string number = ending.substr(pos + 1);
+        if (ending[pos] == ':') {
+            FitGroup(out, start, std::stod(number, &used), phrase);
+        } else if (ending[pos] == '*') {
+            int times = std::stoi(number, &used);
+            if (times < 1) throw std::invalid_argument("bad repeat count in phrase: " + phrase);
+            const size_t end = out.size();
+            for (int r = 1; r < times; ++r)
+                for (size_t i = start; i < end; ++i) out.push_back(out[i]);
+        } else {
+            throw std::invalid_argument("bad group ending '" + ending + "' in phrase: " + phrase);
+        }
+    }
+}
+
+// Groups are expanded here, so callers see a flat list with the final lengths.
 std::vector<Token> Tokens(const std::string& phrase) {
+    // Brackets become words of their own; the ending of a group stays attached to its ')'.
+    std::string spaced;
+    for (char c : phrase) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
     std::vector<Token> out;
-    std::istringstream in(phrase);
+    std::vector<size_t> open;  // index in out where each unclosed group starts
+    std::istringstream in(spaced);
     std::string tok;
     while (in >> tok) {
         if (tok == "|") continue;
-        Token t;
-        std::string head = tok, len;
-        if (auto c = tok.find(':'); c != std::string::npos) { head = tok.substr(0, c); len = tok.substr(c + 1); }
-        if (!len.empty()) t.beats = std::stod(len);
-        if (head == "r") t.rest = true;
-        else {
-            // Trailing signs add up, so "3bb" shifts by -2.
-            while (!head.empty() && (head.back() == '#' || head.back() == 'b')) {
-                t.shift += head.back() == '#' ? 1 : -1;
-                head.pop_back();
-            }
-            t.degree = std::stoi(head);
-        }
-        out.push_back(t);
-    }
+        if (tok == "(") {
+            open.push_back(out.size());
+        } else if (tok[0] == ')') {
+            if (open.empty()) throw std::invalid_argument("')' without '(' in phrase: " + phrase);
+            CloseGroup(out, open.back(), tok.substr(1), phrase);
+            open.pop_back();
+        } else {
+            out.push_back(ReadToken(tok));
+        }
+    }
+    if (!open.empty()) throw std::invalid_argument("'(' without ')' in phrase: " + phrase);
     return out;
 }
 }  // namespace
@@ -87,13 +158,16 @@
         n.rest = t.rest;
         // A rest carries the tonic's pitch here, so callers must test the rest flag before
         // playing.
-        n.midi = tonicMidi + DegreeSemitones(mode, t.degree) + t.shift;
-        notes.push_back(n);
+        for (const Tone& tone : t.tones) {
+            n.midi = tonicMidi + DegreeSemitones(mode, tone.degree) + tone.shift;
+            notes.push_back(n);
+        }
         beat += t.beats;
     }
     return notes;
 }
 
+// Notes joined by '+' count once, while a repeated group counts in full.
 double PhraseBeats(const std::string& phrase) {
     double b = 0;
     for (const Token& t : Tokens(phrase)) b += t.beats;
@@ -104,8 +178,10 @@
     // Small, seeded variations of timing and touch keep the parts from sounding mechanical.
     double jitter = humanise.Range(-0.006f, 0.006f);
     float accent = 0.75f + humanise.Range(0.f, 0.25f);
-    // Notes starting on a bar line get a firmer touch, capped at 1: 0.8 becomes 0.95.
-    if (std::fmod(beat, beatsPerBar) < 1e-6) accent = std::min(1.f, accent + 0.15f);
+    // Notes starting on a bar line get a firmer touch, capped at 1: 0.8 becomes 0.95. Fitted
+    // groups add up fractions of a beat, so a start may fall just short of the line as well.
+    double inBar = std::fmod(beat, beatsPerBar);
+    if (inBar < 1e-6 || inBar > beatsPerBar - 1e-6) accent = std::min(1.f, accent + 0.15f);
     Mono m = voice(MidiToHz(midi), Sec(beats), accent, serial++);
     // Jitter is added in seconds, so it stays within 6 ms at any tempo.
     mix.Mix(m, Sec(beat) + jitter, gain * (0.7f + 0.3f * accent), pan);
